When several children wait for the same protocol address, the pending ARP request stays tied to the child that started it. If that child is reset or destroyed, the request is dropped and the other children's events are signalled without an address. If it only cancels, the others depend on its remaining retries and its interval, as does a child that starts waiting later. A pending request should instead always belong to a child that is still waiting on it, and follow that child's retry settings from then on. One child leaving should not make another child's lookup fail.

A pending cache entry has one `Requester`. In `Request`, the first child to ask sets that field, fills `RetriesLeft` from its own `RetryCount`, schedules `NextRetry` from its own `RetryTimeout` and sends the first frame. A child that asks for the same address later only joins the waiters.

This works as long as the first child stays. `ArpResetInstance` takes the child's own waiters off each entry and then calls `ArpFinishEntry` with `TRUE` on every unresolved entry that the child requested. The comment there says what happens to the others: they are signalled without an address. They did nothing wrong, and the address may well have been answered a moment later.

Resets are not rare. `Configure` with null data goes through this function, and so does the driver's path for a child, which passes `FALSE` for `Signal`. So one user of the service closing its child can make another user's lookup fail. From the other user's side, that probably looks the same as a host that does not answer.

`Cancel` has a milder form of the same problem. It removes the child's waiters but leaves `Requester` alone, so the retries continue in the name of a child that has withdrawn. `ArpTick` reads the interval from the requester, so the remaining children wait on its settings. A child that starts waiting after the cancel is worse off, because it inherits whatever is left of `RetriesLeft`, possibly nothing.

The cause is the same in all three cases: nothing connects the role of requester to the list of waiters. I want a simple rule: while any child waits on a pending entry, its requester is one of the waiting children. The rule can only break where waiters are added or removed while the entry stays pending, and that means `Request`, `Cancel` and `ArpResetInstance`.

I put the rule in one helper, `PassOnRequest`. It walks the entry's waiters. If one of them belongs to the current requester, nothing changes. Otherwise the child of the first waiter takes the request over. The return value says whether any child waits at all, and the reset needs that to decide whether the entry can go. The three assignments that make a child the requester move into `TakeRequest`, so a first request and a takeover set the same fields in the same way.

Take child A with a `RetryCount` of 2 and a `RetryTimeout` of 10000000, asking when `Now` is 0, so `NextRetry` is 10000000. Child B, with 5 and 5000000, asks at 3000000 and joins. A is reset at 8000000. Under the present code, the entry is finished and dropped, and B's event fires with no address. With the new code, B becomes the requester, `RetriesLeft` is 5, `NextRetry` is 13000000, and B's event stays quiet until there is an answer or B's own retries run out.

For the later joiner, suppose A has cancelled, nobody else was waiting, and `RetriesLeft` has fallen to 0 when B asks at 25000000. Today `Requester` is still A, so B is queued on a request with no retries left, and its fields are not touched. With the new code, B's waiter is the only one in the list, so B takes over with 5 retries and a `NextRetry` of 30000000.

I considered keeping the old counters and only swapping the pointer. That would keep the entry alive through a reset, but the new requester would still get the remainder of a count it never chose. Starting from its own `RetryCount` means each waiting child can get the effort it was configured for. The cost is that an unanswered lookup can stay pending longer than the first child's settings alone would allow.

I also considered sending a frame as soon as the request changes hands. I decide against it, because a reset can be part of tearing children down one after another, and each step would then put another frame on the wire. The frame already sent may still be answered, and the new requester's first retry follows after one of its own intervals. `ArpSendRequest` therefore stays in the branch for an entry that has no requester yet.

The order inside the reset matters. `CancelWaiters` runs first, so when `PassOnRequest` looks at the list, the leaving child is no longer in it and cannot be chosen again. After that, `Requester` either points to another child or the entry is finished as before, so no pending entry keeps a pointer to a child that is about to be freed. A child in the waiter list should be configured with the entry's type and length, because a reset takes its waiters away, so its retry settings are probably always valid here.

Callers without an event need some care, because they leave no waiter. If such a caller starts a request and nobody else waits, `PassOnRequest` finds an empty list and the requester stays. If a child then asks with an event, it becomes the requester, since it is the one expecting a completion. If the same child asks again with an event, its own waiter is found and the running count is kept. A child that cancels one of two events on the same address also keeps the request, because its other waiter is still in the list.

In `Cancel`, the call to `CancelWaiters` becomes the condition of an `if`, so it still runs for each matching entry and the comment about its place beside the `||` no longer applies. The status is decided as before: `Found` becomes true when at least one waiter was taken off. `ArpDispatchDpcs` still runs after the guard's scope ends. The comment in `Configure` about a pending request keeping its retry count also needs a qualification, because a takeover now replaces that count.

A test should use two children with different retry settings on one service. It should reset the first while both wait, check that only the first child's event is signalled, then deliver a reply and check that the second child gets the address. It should repeat this with a cancel, and with a joiner that arrives after the cancel, and count the frames sent until the request gives up. One more case should reset a requester when no other child waits and check that the entry is dropped, as it is today.

@@ -41,8 +41,8 @@
   Instance->SwLength = ConfigData->SwAddressLength;
   CopyMem(Instance->Station, ConfigData->StationAddress, Instance->SwLength);
   // Entries already in the cache keep their timeouts. A pending request keeps the retry count it
-  // started with, but ArpTick reads RetryTimeout from the child at each retry, so a new interval
-  // applies from the next one.
+  // started with, unless another child takes it over, but ArpTick reads RetryTimeout from the
+  // requesting child at each retry, so a new interval applies from the next one.
   Instance->EntryTimeout = OrDefault(ConfigData->EntryTimeOut, ARP_DEFAULT_ENTRY_TIMEOUT);
   Instance->RetryCount = OrDefault(ConfigData->RetryCount, ARP_DEFAULT_RETRY_COUNT);
   Instance->RetryTimeout = OrDefault(ConfigData->RetryTimeOut, ARP_DEFAULT_RETRY_TIMEOUT);
@@ -210,6 +210,37 @@
   return DeleteEntries(ArpInstanceOf(This), TRUE, nullptr, TRUE);
 }
 
+// Makes the child the entry's requester: the retries are sent in its name, and its retry count and
+// interval apply from now on. Nothing is sent here.
+VOID TakeRequest(ARP_SERVICE *Service, ARP_ENTRY *Entry, ARP_INSTANCE *Instance) {
+  Entry->Requester = Instance;
+  Entry->RetriesLeft = Instance->RetryCount;
+  Entry->NextRetry = Service->Now + Instance->RetryTimeout;
+}
+
+// Keeps a pending request with a child that waits on it. To be called whenever waiters have come or
+// gone: a requester that still waits stays, otherwise the child that has waited longest takes over.
+// Returns FALSE when no child waits; the requester is then left as it was.
+BOOLEAN PassOnRequest(ARP_SERVICE *Service, ARP_ENTRY *Entry) {
+  ARP_INSTANCE *Successor = nullptr;
+  FOR_EACH_LINK_SAFE(Link, Next, &Entry->Waiters) {
+    ARP_WAITER *Waiter = RecordOf<ARP_WAITER>(Link);
+    if (Waiter->Instance == Entry->Requester) {
+      return TRUE;
+    }
+    // Waiters are queued at the tail, so the first one in the list is the oldest.
+    if (Successor == nullptr) {
+      Successor = Waiter->Instance;
+    }
+  }
+  if (Successor == nullptr) {
+    return FALSE;
+  }
+  // The successor starts with its full retry count, not with what the former requester left over.
+  TakeRequest(Service, Entry, Successor);
+  return TRUE;
+}
+
 // Answers at once from the cache, or queues the caller and returns EFI_NOT_READY. In that case
 // TargetHwAddress must stay valid until the event is signalled or the request is cancelled,
 // because ArpFinishEntry writes to it later.
@@ -269,14 +300,16 @@
     *Waiter = {{}, Instance, ResolvedEvent, Hw};
     InsertEntryAtTail(&Entry->Waiters, &Waiter->Link);
   }
-  // Only the first asker sends, and its retry settings apply. Later callers for the same address,
-  // from whichever child, just join the waiters.
+  // Only the first asker sends at once, and its retry settings apply for as long as it waits. Later
+  // callers for the same address, from whichever child, join the waiters.
   if (Entry->Requester == nullptr) {
-    Entry->Requester = Instance;
-    Entry->RetriesLeft = Instance->RetryCount;
-    Entry->NextRetry = Service->Now + Instance->RetryTimeout;
+    TakeRequest(Service, Entry, Instance);
     // The result is ignored: if this send fails, the retries in ArpTick try again.
     ArpSendRequest(Instance, Sw);
+  } else {
+    // The requester may have cancelled, or have asked without an event. A caller that does wait
+    // then takes over, so that it does not depend on the few retries that may be left.
+    PassOnRequest(Service, Entry);
   }
   return EFI_NOT_READY;
 }
@@ -287,7 +320,8 @@
   FOR_EACH_LINK_SAFE(Link, Next, &Entry->Waiters) {
     ARP_WAITER *Waiter = RecordOf<ARP_WAITER>(Link);
     // Waiters of other children stay, and so does the entry: its retries go on, and a later answer
-    // can still fill the cache.
+    // can still fill the cache. Entry->Requester is not changed here; the callers see to it with
+    // PassOnRequest.
     if (Waiter->Instance == Instance && (Event == nullptr || Waiter->Event == Event)) {
       if (Signal) {
         gBS->SignalEvent(Waiter->Event);
@@ -323,9 +357,12 @@
                                           CompareMem(Entry->SwAddress, TargetSwAddress, Entry->SwLength) != 0))) {
         continue;
       }
-      // The call stands on the left of the || so that it runs for each entry; the other way round,
-      // the first success would skip the rest.
-      Found = CancelWaiters(Instance, Entry, ResolvedEvent, TRUE) || Found;
+      if (CancelWaiters(Instance, Entry, ResolvedEvent, TRUE)) {
+        Found = TRUE;
+        // If this child made the request and no longer waits, another waiting child carries it on
+        // with its own retry settings. With nobody waiting, the request runs out as it is.
+        PassOnRequest(Service, Entry);
+      }
     }
   }
   // The canceller relies on the completions' deferred work having run when Cancel returns.
@@ -348,11 +385,14 @@
   FOR_EACH_LINK_SAFE(Link, Next, &Service->Cache) {
     ARP_ENTRY *Entry = RecordOf<ARP_ENTRY>(Link);
     // Comes before ArpFinishEntry, which signals whatever waiters it finds; this way Signal
-    // decides for the child's own. Other children waiting on an entry dropped below are signalled
-    // without an address.
+    // decides for the child's own. It also comes before PassOnRequest, which must not find this
+    // child among the waiters and leave the request with it.
     CancelWaiters(Instance, Entry, nullptr, Signal);
-    if (!Entry->Resolved && Entry->Requester == Instance) {
-      ArpFinishEntry(Service, Entry, TRUE);  // its retries were this child's to send
+    // A request that other children wait on goes to one of them, and their events stay unsignalled
+    // until it completes. Without other waiters the entry is dropped, since its retries were this
+    // child's to send.
+    if (!Entry->Resolved && Entry->Requester == Instance && !PassOnRequest(Service, Entry)) {
+      ArpFinishEntry(Service, Entry, TRUE);
     }
   }
   // Cleared before the scan, because the child is still in the list and would otherwise count as a
